The list tests only vary row height in theory: the fixture's rows are always 10 pixels high, so a list that stacked rows by a fixed step would still pass. Tests should be able to ask for a row of another size. With such rows, cover stacking and the bar's range in a ListBox, sorted inserts, and column flow. Also cover what the header promises but the tests leave unchecked: InsertItem, including past the end and while scrolled, and Invalidate after a row changes size. Existing checks must all stay.

The row helper in the fixture takes only a name and always calls SetSize(50, 10). The one test that needs something else, the column flow test, calls SetSize a second time on the row it receives, and even there only the width changes. As a result, the vertical positions that these tests check are always multiples of 10 minus a scroll offset.

This matters because the header says that rows are stacked below the one before them, and that means by each row's own height. With uniform rows, a layout that adds the previous row's Height() gives the same positions as one that multiplies the index by 10. The tests cannot tell the two apart, so a regression in that arithmetic could pass unnoticed.

A small example shows the difference. Three rows made by the present helper stand at 0, 10 and 20 under either rule. If the second row is 25 pixels high and the third is 5, the correct positions are 0, 10 and 35, while a fixed step would still give 0, 10 and 20. Only the first of these answers is right, and a test with such rows can say so.

The simplest way to get there is to give row optional width and height arguments that default to 50 and 10. Calls such as row("a") then keep the size they have today. The alternative is to call SetSize in each test, as the column flow loop does, but that needs a local variable for each row and hides the sizes that the expectation depends on. With the defaults, that loop shrinks to a single AddItem call per width.

Two more helpers keep the expectations readable. One joins the row names in list order, which the sorted insert test currently does with its own loop. The other collects each row's GetY(). Both are templates over the list type, because ListBox and SimpleList offer the same ItemCount and ItemAt without sharing a base class that declares them. I also want a helper that places a SimpleList directly in the panel, since the column flow test builds one by hand and two new cases need the same.

The first new case uses a ListBox 50 pixels high. Rows of 10, 25 and 5 pixels make 40 pixels of content, so there is no bar. A fourth row of 30 pixels starts at 40 and brings the content to 70, so the bar appears. Its maximum follows the same formula that the neighbouring tests already check, content minus list height plus one, which gives 21.

The same case then scrolls to 20. The rows should stand at -20, -10, 15 and 20. The first row ends at -10 and must be hidden, and the last one runs from 20 to 50, ends exactly at the list's bottom and must be shown. I leave out any check on the second row, which is only partly inside the list, because neither the header nor the present checks state what IsShown should answer for a partly visible row.

The header says that InsertItem puts the row before the one at the index, and last when the index is past the end. I check both, plus index 0, by order and by position. Starting from a and c, inserting a 5-pixel b at 1, a 20-pixel row at 0 and one more at 99 gives the order first, a, b, c, end at 0, 20, 30, 35 and 45. I do not check the number that InsertItem returns, because its meaning is not written down there.

Inserting while scrolled deserves its own case, since inserts move only the rows after the new one and must take the current offset into account. Eight 10-pixel rows in a 50-pixel list are scrolled to 15, and then a 25-pixel row goes in before index 2. It should stand at 5, the next row at 30 and the last at 80. The content is now 105 pixels, so the maximum becomes 56, and the position stays at 15. Invalidate on the list area then has to reproduce the same positions.

The header also says that a row that changes size needs the list's Invalidate to be placed and counted again. I test that on a bare SimpleList, where NeedsVScroll answers directly without a ListBox in between. Growing the middle of three rows from 10 to 45 pixels moves the third from 20 to 55 and makes 65 pixels of content in a 50-pixel list. Shrinking it back restores both answers. I deliberately check nothing between SetSize and Invalidate, because the header only describes the state after the call.

The sorted insert test that compares incremental placement with a whole layout gains much from varied heights at little cost. Heights of 5, 10 and 15 pixels in turn give 210 pixels after 21 rows, exactly as before, so scrolling to 37 at that point is still within the range. The final check that row 0 stands at -37 also holds, because that position depends on the offset alone and not on any height.

Column flow needs mixed heights too, because there the height decides where a column breaks. In a 30-pixel list, rows of 10 and 15 pixels leave too little room for another of 10, so the third starts a new column, and a fourth of 20 fits below it by ending exactly at 30. The second column starts at 40, the width of the widest row in the first.

Inserting a row 60 wide and 10 high at the front of that list must flow everything again. The row of 15 pixels no longer fits under the two above it, so it opens the second column at 60, and the last row opens a third column at 90. The existing column flow test keeps its checks after the removal, and I add the tops of all six remaining rows, which are 0, 10 and 20 in both columns.

All of this stays within the test program. The expected values come from the header's comments and from the arithmetic that the existing checks already establish. The opening comment describes the rows as 50x10, so it has to say that this is only the default size.

@@ -2,9 +2,9 @@
  * Tests ListBox and SimpleList layout through the WidgetTest fixture. It covers when the vertical
  * bar appears and goes, follow-end scrolling, selection memos, sorted inserts, and column flow
  * with sideways scrolling. ListBoxTest builds a 600x400 MemoLog panel that records its memos into
- * memos, places the list inside it, and makes 50x10 rows that record their own memos into
- * rowMemos. Each test can then check both where rows stand and which memos reach the list's parent
- * and the rows.
+ * memos, places the list inside it, and makes rows that record their own memos into rowMemos. A
+ * row is 50x10 unless the test asks for another size. Each test can then check both where rows
+ * stand and which memos reach the list's parent and the rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,30 @@
     panel = add<MemoLog>(root, "panel", {0, 0, 600, 400}, &memos);
     return put(panel, new ListBox("list", w, h), {10, 10, 10 + w, 10 + h});
   }
-  // A row 10 pixels high that logs the memos it gets.
-  Gadget* row(const char* name) {
+  // A SimpleList alone at the same place, without the bars of a ListBox.
+  SimpleList* bare(int32_t w, int32_t h) {
+    panel = add<MemoLog>(root, "panel", {0, 0, 600, 400}, &memos);
+    return put(panel, new SimpleList("bare"), {10, 10, 10 + w, 10 + h});
+  }
+  // A row that logs the memos it gets, 10 pixels high unless the test gives another size.
+  Gadget* row(const char* name, int32_t w = 50, int32_t h = 10) {
     auto* g = new MemoLog(name, &rowMemos);
-    g->SetSize(50, 10);
+    g->SetSize(w, h);
     return g;
+  }
+  // The row names in list order, each followed by a space. List is ListBox or SimpleList.
+  template <typename List>
+  static std::string order(const List* list) {
+    std::string out;
+    for (int i = 0; i < list->ItemCount(); i++) out += std::string(list->ItemAt(i)->Name()) + " ";
+    return out;
+  }
+  // The y of each row in list order.
+  template <typename List>
+  static std::vector<int32_t> tops(const List* list) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < list->ItemCount(); i++) out.push_back(list->ItemAt(i)->GetY());
+    return out;
   }
   MemoLog* panel = nullptr;
   std::vector<std::string> memos, rowMemos;
@@ -53,6 +72,28 @@
   b->RemoveItem(0, true);
   EXPECT_EQ(b->VBar(), nullptr);
   FlushDestroyedGadgets();
+}
+
+// Each row stands below the one before it by that row's own height, and the bar's range counts the
+// heights as they are.
+TEST_F(ListBoxTest, RowsOfDifferentHeightsStackByTheirOwnHeight) {
+  ListBox* b = box(100, 50);
+  b->AddItem(row("a"), nullptr);
+  b->AddItem(row("tall", 50, 25), nullptr);
+  b->AddItem(row("thin", 50, 5), nullptr);
+  // 10 + 25 + 5 = 40 pixels fit in 50.
+  EXPECT_EQ(b->VBar(), nullptr);
+  EXPECT_EQ(tops(b), (std::vector<int32_t>{0, 10, 35}));
+  b->AddItem(row("last", 50, 30), nullptr);
+  EXPECT_EQ(tops(b), (std::vector<int32_t>{0, 10, 35, 40}));
+  ASSERT_NE(b->VBar(), nullptr);
+  EXPECT_EQ(b->VBar()->maximum, 70 - 50 + 1);
+  b->VBar()->SetPosition(20);
+  ScrollMemo scrolled(b->VBar());
+  b->OnMemo(scrolled);
+  EXPECT_EQ(tops(b), (std::vector<int32_t>{-20, -10, 15, 20}));
+  EXPECT_FALSE(b->ItemAt(0)->IsShown());
+  EXPECT_TRUE(b->ItemAt(3)->IsShown()) << "it ends at the list's bottom";
 }
 
 // Eight rows make 80 pixels of content in a 40-pixel list, so the bar's maximum is 80 - 40 + 1 =
@@ -109,9 +150,8 @@
   };
   // The rows end up in name order whatever the insertion order.
   for (const char* n : {"c", "a", "d", "b", "b2"}) b->AddItem(row(n), byName);
-  std::string order;
-  for (int i = 0; i < b->ItemCount(); i++) order += std::string(b->ItemAt(i)->Name()) + " ";
-  EXPECT_EQ(order, "a b b2 c d ");
+  EXPECT_EQ(order(b), "a b b2 c d ");
+  EXPECT_EQ(tops(b), (std::vector<int32_t>{0, 10, 20, 30, 40}));
   ASSERT_NE(b->VBar(), nullptr);
   // Five rows are 50 pixels in a 30-pixel list: 50 - 30 + 1 = 21.
   EXPECT_EQ(b->VBar()->maximum, 21);
@@ -156,7 +196,8 @@
     return out;
   };
   for (size_t i = 0; i < names.size(); i++) {
-    b->AddItem(row(names[i].c_str()), byName);
+    // Heights of 5, 10 and 15 in turn, so that each insert moves the later rows by its own height.
+    b->AddItem(row(names[i].c_str(), 50, 5 + 5 * int32_t(i % 3)), byName);
     // After 21 rows the list is scrolled to 37, so the remaining inserts happen while scrolled.
     if (i == 20) {
       b->VBar()->SetPosition(37);
@@ -175,19 +216,60 @@
   EXPECT_EQ(b->ItemAt(0)->GetY(), -37) << "the scroll position stays";
 }
 
+TEST_F(ListBoxTest, InsertItemPutsTheRowBeforeTheIndex) {
+  ListBox* b = box(100, 95);
+  b->AddItem(row("a"), nullptr);
+  b->AddItem(row("c"), nullptr);
+  b->InsertItem(row("b", 50, 5), 1);
+  b->InsertItem(row("first", 50, 20), 0);
+  // An index past the end puts the row last.
+  b->InsertItem(row("end"), 99);
+  EXPECT_EQ(order(b), "first a b c end ");
+  EXPECT_EQ(tops(b), (std::vector<int32_t>{0, 20, 30, 35, 45}));
+  EXPECT_EQ(b->IndexOf(b->ItemAt(2)), 2);
+}
+
+// An insert into a scrolled list places the new row and the later ones at the scrolled offset.
+TEST_F(ListBoxTest, InsertItemKeepsTheScrollPosition) {
+  ListBox* b = box(100, 50);
+  for (int i = 0; i < 8; i++) b->AddItem(row("r"), nullptr);
+  ASSERT_NE(b->VBar(), nullptr);
+  b->VBar()->SetPosition(15);
+  ScrollMemo scrolled(b->VBar());
+  b->OnMemo(scrolled);
+  b->InsertItem(row("tall", 50, 25), 2);
+  const std::vector<int32_t> expected{-15, -5, 5, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(tops(b), expected);
+  EXPECT_EQ(b->VBar()->GetPosition(), 15);
+  EXPECT_EQ(b->VBar()->maximum, 105 - 50 + 1);
+  b->ListArea()->Invalidate();
+  EXPECT_EQ(tops(b), expected) << "a whole layout gives the same places";
+}
+
+// A row that changes size is placed and counted again by the list's Invalidate.
+TEST_F(ListBoxTest, InvalidateCountsAResizedRowAgain) {
+  SimpleList* list = bare(100, 50);
+  for (const char* n : {"a", "b", "c"}) list->AddItem(row(n), nullptr);
+  EXPECT_FALSE(list->NeedsVScroll());
+  // 10 + 45 + 10 = 65 pixels do not fit in 50.
+  list->ItemAt(1)->SetSize(50, 45);
+  list->Invalidate();
+  EXPECT_EQ(tops(list), (std::vector<int32_t>{0, 10, 55}));
+  EXPECT_TRUE(list->NeedsVScroll());
+  list->ItemAt(1)->SetSize(50, 10);
+  list->Invalidate();
+  EXPECT_EQ(tops(list), (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_FALSE(list->NeedsVScroll());
+}
+
 // Rows flow down a column until the next would end below the list, then
 // start the next column at the previous column's widest row.
 TEST_F(ListBoxTest, ColumnFlowFillsColumnsAndScrollsSideways) {
-  panel = add<MemoLog>(root, "panel", {0, 0, 600, 400}, &memos);
   // The list is 120 by 30, so three 10-pixel rows fill a column.
-  auto* list = put(panel, new SimpleList("flow"), {10, 10, 130, 40});
+  SimpleList* list = bare(120, 30);
   list->SetColumnFlow(true);
   const int widths[] = {50, 70, 40, 30, 30, 60, 20};
-  for (int w : widths) {
-    Gadget* r = row("r");
-    r->SetSize(w, 10);
-    list->AddItem(r, nullptr);
-  }
+  for (int w : widths) list->AddItem(row("r", w), nullptr);
   std::vector<std::pair<int32_t, int32_t>> at;
   for (int i = 0; i < list->ItemCount(); i++)
     at.emplace_back(list->ItemAt(i)->GetX(), list->ItemAt(i)->GetY());
@@ -215,7 +297,29 @@
   // therefore ends that column at y 20, and the next row starts a new column at y 0.
   EXPECT_EQ(list->ItemAt(2)->GetY(), 20);
   EXPECT_EQ(list->ItemAt(3)->GetY(), 0);
+  EXPECT_EQ(tops(list), (std::vector<int32_t>{0, 10, 20, 0, 10, 20}));
   FlushDestroyedGadgets();
+}
+
+// The rows' own heights decide where a column ends.
+TEST_F(ListBoxTest, ColumnFlowBreaksByRowHeight) {
+  SimpleList* list = bare(120, 30);
+  list->SetColumnFlow(true);
+  list->AddItem(row("a", 40, 10), nullptr);
+  list->AddItem(row("b", 20, 15), nullptr);
+  // At 25 this row would end at 35, below the list.
+  list->AddItem(row("c", 30, 10), nullptr);
+  // This one ends at 30, the list's bottom, and stays in the column.
+  list->AddItem(row("d", 20, 20), nullptr);
+  EXPECT_EQ(tops(list), (std::vector<int32_t>{0, 10, 0, 10}));
+  EXPECT_EQ(list->ItemAt(2)->GetX(), 40);
+  EXPECT_EQ(list->ItemAt(3)->GetX(), 40);
+  // A row put in front pushes b into the second column and d into a third.
+  list->InsertItem(row("wide", 60, 10), 0);
+  EXPECT_EQ(order(list), "wide a b c d ");
+  EXPECT_EQ(tops(list), (std::vector<int32_t>{0, 10, 0, 15, 0}));
+  EXPECT_EQ(list->ItemAt(2)->GetX(), 60);
+  EXPECT_EQ(list->ItemAt(4)->GetX(), 60 + 30);
 }
 
 }  // namespace
